Several checks in the report tests can pass by luck, or crash, when the fault they describe is present. A missing terminator in escaped text goes unnoticed. The stamps are compared without any check that they end within their documented sizes. A missing member of the environment block ends the whole test program with a null dereference. The zero padding of the printed milliseconds is tested only when the timing happens to need it, and a torn breadcrumb can throw or slip through. Make these tests fail reliably, with a readable message, in those cases, without weakening any existing check.

The tests touched here state their intentions clearly, but several of them do not hold the code under test to those intentions. The common cause is that a check depends on something it does not control: the initial contents of a buffer, the presence of a JSON member, the moment at which a sleep ends, or the length of a message. I want each of these conditions to be set up or checked by the test itself.

The clearest case is the `escape` helper. It creates `std::vector<char> out(capacity)`, which value-initialises every byte to zero, and then expects `out[n]` to be zero. The header promises that the output of `json_escape` is always terminated, yet this check cannot detect a missing terminator, because the zero is already there. The helper also indexes `out[n]` without first checking that `n` is below `capacity`, so a wrong length makes the test itself read out of bounds.

Take the input "abc" with a capacity of 16, and suppose the escaper writes three letters, returns 3 and forgets the terminator. Under the present lines `out[3]` is zero from the initialisation, the expectation passes and the helper returns "abc". If the buffer starts as sixteen '#' characters followed by eight more, no zero byte exists anywhere, so the search for the terminator finds none and the test fails. With a correct escaper the first zero is at index 3, the returned length agrees with it, and the result is still "abc".

The additional eight bytes serve a second purpose. A buffer of exactly `capacity` bytes reveals an overrun only if the program runs under a memory checker. Guard bytes behind the stated capacity make a short overrun visible in an ordinary run, since they must still be '#' afterwards. An overrun that skips those eight bytes, or writes the same character, would escape, which I accept for a unit test.

The stamp test has the same weakness in another form. `got[16]` and `iso[21]` are uninitialised locals, and `ASSERT_STREQ` reads until it meets a zero. If a stamp lost its terminator, the comparison could run past the array, or it could find a stale zero left on the stack and pass. The exact array sizes express the contract, but nothing in the test verifies it. I therefore put the filling, the guard and the terminator search into one small type, `GuardedBuffer`, and use it for both stamps as well as for the escaper.

I considered only calling `memset` with a nonzero byte in each place. That would repair the escape helper, but `ASSERT_STREQ` on a filled array without a terminator would still read beyond its end. A bounded search over a `std::string` that knows its own size avoids this. If no terminator is found, the returned text includes the fill characters, so the comparison that follows fails too and shows what was in the buffer.

The breadcrumb ring test has a different problem. `diag::Json::get` returns `nullptr` for a missing key, and the test dereferences the result at once, for example in `*doc.get("breadcrumbs")`. The check on `doc.keys()`, which would report a renamed top-level member properly, comes only after that dereference. If "breadcrumbs" were renamed, the process would crash before that check could run, and the results of any later tests would be lost with it.

Moving the key comparison earlier and making it fatal would protect the top-level lookups, but not "events", "msg", "t_ms", "platform" or "path". A lookup helper, `member`, covers all of them in the same way: it records a failure that names the key and returns an empty value, so the test can continue safely. With a missing "events", for instance, the array is empty and the existing size assertion stops the test before anything is indexed. With every member present, the comparisons see the same values as today, so their order can stay as it is.

The offset test has the most subtle gap. Its comment says that the padding keeps 1050 from appearing as +1.50s, but the padding matters only when the millisecond part is below 100. The test sleeps for 1050 ms after the first probe, whatever the offset of that probe is. If the first probe is at 300 ms, the second lands at about 1350 ms, and a formatter without padding prints +1.350s, exactly as the correct one does. The fault goes undetected.

I can choose the sleep from the stored offset instead. Sleeping for 2050 minus the millisecond part of the newest breadcrumb aims at 50 ms past a full second. From 300 ms this is a sleep of 1750 ms and a target of 2050 ms, where the correct text is +2.050s and the unpadded one is +2.50s, so the existing search for the exact line now tells them apart. The first sleep lies between 1051 and 2050 ms, which keeps the requirement of at least 1050 ms between the probes valid and guarantees a nonzero seconds part.

A sleep may last longer than requested, so on a busy machine the probe can miss the window below 100 ms. I do not want one slow wake-up to fail the test, nor do I want the test to accept an offset that proves nothing. It therefore retries up to ten times, each time measuring from the newest breadcrumb, and then asserts that the final offset is in the window. The cost is usually up to about one second more than today. Because retries may leave several second probes, the first one has to be copied out of the ring when it is written, instead of being found by counting back two entries. That copy also makes it easy to confirm its text, which the present lines never do.

The thread test compares `msg.substr(msg.size() - 120)` with the expected letters. If a torn message had only 100 characters, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the "torn" message would never be printed. In the other direction, "thread 2 crumb 07 aa" followed by 120 times 'c' passes, because the two foreign letters lie before the part that is compared.

Both cases disappear if the test rebuilds the complete message from the parsed thread and crumb numbers and compares it with the slot. The expected text is the same format string that the threads use, followed by the 120 letters, so the old tail comparison is contained in the new one. The `sscanf` check and the count of 160 distinct prefixes remain useful, since they establish that the numbers can be read and that no breadcrumb is lost.

I am deliberately not asserting anything about the captured output of the threads. The header promises the format of a printed line, but it does not say that lines from several threads stay whole on standard error, so such a check would need a guarantee that I would first have to confirm. The remaining expectations follow from the documented contracts: termination within the capacity, stamps of 16 and 21 bytes, the stored offset in the printed line, and messages of at most 191 characters, which leaves ample room for the 138 used here.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The buffer is exactly capacity bytes, and the returned length must index a terminating zero, so
-// it stays below capacity. Building the result from that length makes the comparisons cover the
-// length as well as the text.
+// An output buffer of `capacity` bytes with guard bytes behind it. All of it starts as '#', since a
+// zero-filled buffer would supply the terminator that the code under test forgot.
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 8;
+  size_t capacity;
+  std::string bytes;
+
+  explicit GuardedBuffer(size_t n) : capacity(n), bytes(n + kGuard, '#') {}
+  // The text before the terminator, which must lie within the capacity. Without one the fill
+  // characters stay in the result, so a comparison fails as well.
+  std::string text() const {
+    EXPECT_EQ(bytes.substr(capacity), std::string(kGuard, '#')) << "wrote past " << capacity << " bytes";
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within " << capacity << " bytes";
+    return bytes.substr(0, end);
+  }
+};
+
+// The returned length must be the position of the terminator, so the comparisons of the result
+// cover the length as well as the text.
 std::string escape(const std::string &in, size_t capacity) {
-  std::vector<char> out(capacity);
-  const size_t n = json_escape(in.c_str(), out.data(), capacity);
-  EXPECT_EQ(out[n], 0);
-  return std::string(out.data(), n);
+  GuardedBuffer out(capacity);
+  const size_t n = json_escape(in.c_str(), out.bytes.data(), capacity);
+  const std::string text = out.text();
+  EXPECT_EQ(n, text.size());
+  return text;
 }
 
 TEST(ReportEscape, FollowsTheOneRuleAndCutsBeforeTheLastSixBytes) {
@@ -58,16 +76,33 @@
     tm ref{};
     ASSERT_NE(gmtime_r(&t, &ref), nullptr);
     const CivilTime c = civil_from_seconds(s);
-    // The two output buffers have no spare byte: the compact stamp is 8 + 1 + 6 characters and a
+    // The two capacities have no spare byte: the compact stamp is 8 + 1 + 6 characters and a
     // terminator, 16 in all, and the ISO stamp is 20 and a terminator.
-    char want[32], got[16], iso_want[32], iso[21];
+    char want[32], iso_want[32];
+    GuardedBuffer got(16), iso(21);
     std::strftime(want, sizeof want, "%Y%m%d_%H%M%S", &ref);
     std::strftime(iso_want, sizeof iso_want, "%Y-%m-%dT%H:%M:%SZ", &ref);
-    stamp_compact(c, got);
-    stamp_iso_utc(c, iso);
-    ASSERT_STREQ(got, want) << s;
-    ASSERT_STREQ(iso, iso_want) << s;
-  }
+    stamp_compact(c, got.bytes.data());
+    stamp_iso_utc(c, iso.bytes.data());
+    ASSERT_EQ(got.text(), want) << s;
+    ASSERT_EQ(iso.text(), iso_want) << s;
+  }
+}
+
+// The member of an object. A missing one fails the test by name and reads as an empty value, where
+// following the nullptr from Json::get would end the whole test program.
+const diag::Json &member(const diag::Json &object, const std::string &key) {
+  static const diag::Json none{};
+  const diag::Json *found = object.get(key);
+  EXPECT_NE(found, nullptr) << "no member " << key;
+  return found ? *found : none;
+}
+
+// A copy of the newest breadcrumb. The counter points one past it: at 162, the newest is in slot 1.
+HostBreadcrumb newest_breadcrumb() {
+  uint32_t written = 0;
+  const HostBreadcrumb *ring = host_report_ring_raw(nullptr, nullptr, &written);
+  return ring[(written - 1) % kBreadcrumbRing];
 }
 
 std::string env_block() {
@@ -105,41 +140,48 @@
   // are cut off before the closing brace is added.
   ASSERT_EQ(text.substr(text.size() - 2), ",\n");
   ASSERT_TRUE(diag::JsonParser(text.substr(0, text.size() - 2) + "}").parse(&doc)) << text;
-  const diag::Json &bc = *doc.get("breadcrumbs");
+  const diag::Json &bc = member(doc, "breadcrumbs");
   // The index is the running total of breadcrumbs, not a position wrapped to the ring size.
-  EXPECT_EQ(bc.get("write_idx")->num, double(before + 200));
-  const auto &events = bc.get("events")->arr;
+  EXPECT_EQ(member(bc, "write_idx").num, double(before + 200));
+  const auto &events = member(bc, "events").arr;
   ASSERT_EQ(events.size(), 160u);
   // The oldest survivor is crumb 41 at index 0, and crumb 199 lands at index 158, just before the
   // long line.
-  for (int i = 0; i < 159; i++) ASSERT_EQ(events[i].get("msg")->str, "crumb " + std::to_string(41 + i));
-  EXPECT_EQ(events[159].get("msg")->str, std::string(191, 'x'));
-  for (size_t i = 1; i < events.size(); i++) EXPECT_GE(events[i].get("t_ms")->num, events[i - 1].get("t_ms")->num);
+  for (int i = 0; i < 159; i++) ASSERT_EQ(member(events[i], "msg").str, "crumb " + std::to_string(41 + i));
+  EXPECT_EQ(member(events[159], "msg").str, std::string(191, 'x'));
+  for (size_t i = 1; i < events.size(); i++)
+    EXPECT_GE(member(events[i], "t_ms").num, member(events[i - 1], "t_ms").num);
   // Comparing whole vectors fixes the order of the members too, so a new or moved member must be
   // entered here.
   EXPECT_EQ(doc.keys(), (std::vector<std::string>{"build", "os", "sdl", "modules", "breadcrumbs"}));
-  EXPECT_EQ(doc.get("os")->get("platform")->str, "linux");
+  EXPECT_EQ(member(member(doc, "os"), "platform").str, "linux");
   // The test program itself is among the mapped modules.
   bool self = false;
   // This matches part of a path, so it depends on the test program's name containing "test_host".
-  for (const auto &m : doc.get("modules")->arr) self |= m.get("path")->str.find("test_host") != std::string::npos;
+  for (const auto &m : member(doc, "modules").arr) self |= member(m, "path").str.find("test_host") != std::string::npos;
   EXPECT_TRUE(self);
 }
 
 TEST(ReportBreadcrumbs, ThePrintedOffsetIsTheStoredOneInSecondsAndMilliseconds) {
   ::testing::internal::CaptureStderr();
   host_report_breadcrumb("offset probe A");
-  // More than a second passes, so the second offset has a nonzero seconds part, which the pattern
-  // at the end demands.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-  host_report_breadcrumb("offset probe B");
+  const HostBreadcrumb a = newest_breadcrumb();
+  HostBreadcrumb b = a;
+  // The padding shows only in a millisecond part below 100, so the second probe aims at 50 ms past
+  // a full second. A sleep may run long and miss that window; then the next try starts from the
+  // probe just left.
+  for (int tries = 0; tries < 10; tries++) {
+    // At least 1051 ms pass, so the second offset has a nonzero seconds part, which the pattern at
+    // the end demands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2050 - b.t_ms % 1000));
+    host_report_breadcrumb("offset probe B");
+    b = newest_breadcrumb();
+    if (b.t_ms % 1000 < 100) break;
+  }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  uint32_t written = 0;
-  const HostBreadcrumb *ring = host_report_ring_raw(nullptr, nullptr, &written);
-  // The counter points one past the newest entry: at 162, the newest is in slot 1 and the one
-  // before it in slot 0.
-  const HostBreadcrumb &a = ring[(written - 2) % kBreadcrumbRing], &b = ring[(written - 1) % kBreadcrumbRing];
+  ASSERT_STREQ(a.msg, "offset probe A");
   ASSERT_STREQ(b.msg, "offset probe B");
+  ASSERT_LT(b.t_ms % 1000, 100u) << "no probe landed early in a second";
   EXPECT_GE(b.t_ms - a.t_ms, 1050u);
   char want[64];
   // An offset of 1234 ms prints as +1.234s; the padding keeps 1050 from appearing as +1.50s.
@@ -172,7 +214,11 @@
     const std::string msg = ring[(before + i) % kBreadcrumbRing].msg;
     int t = -1, n = -1;
     ASSERT_EQ(std::sscanf(msg.c_str(), "thread %d crumb %d", &t, &n), 2) << msg;
-    EXPECT_EQ(msg.substr(msg.size() - 120), std::string(120, char('a' + t))) << "torn: " << msg;
+    // The whole message is rebuilt from its two numbers, so one that is cut short or carries
+    // foreign characters before its tail fails here too.
+    char head[64];
+    std::snprintf(head, sizeof head, "thread %d crumb %02d ", t, n);
+    EXPECT_EQ(msg, head + std::string(120, char('a' + t))) << "torn: " << msg;
     // "thread 2 crumb 07" is 17 characters; the two-digit crumb number keeps that width constant,
     // so the set counts distinct thread and crumb pairs.
     seen.insert(msg.substr(0, 17));
